A file list can only be narrowed by one pattern today: "*.mp3;*.wav" shows neither MP3 nor WAV files, because the semicolon is taken as a letter of the name. Let `fits` accept several patterns separated by semicolons, and have a name fit when one of them does. People keep songs in more than one format. Names that fit a pattern today must still fit it.

At present `fits` escapes every `[` and `\` in the pattern, answers "*.*" at once, and hands everything else to a single `fnmatch` call. A semicolon has no meaning to `fnmatch`, so it is compared literally. For the name "song.wav" and the pattern "*.mp3;*.wav", the matcher looks for a name that contains ".mp3;" and ends in ".wav", and the result is false. "song.mp3" fails as well, because it does not end in ".wav". A folder that holds both formats therefore gives an empty list, with no hint that the pattern was misunderstood.

I want the splitting inside `fits` itself. The folder scan asks this function about each entry and the folder listing about each entry that is not a directory, so the two get the same meaning for a pattern without either having to split it. The existing matching moves unchanged into a local helper, `fitsOne`, which `fits` calls for the pattern as a whole and then for its parts. Translating the list into one `fnmatch` expression would need the `FNM_EXTMATCH` extension, and parentheses or bars in song names would then need escaping too. A plain loop over the parts avoids that.

A semicolon is also legal in a file name, so splitting alone would be a regression: the pattern "one;two.mp3" fits the file "one;two.mp3" today, but neither "one" nor "two.mp3" does. That is why the whole pattern is tried first and the parts only after it fails, which means that whatever fits now keeps fitting. The price is that this pattern now also lets "two.mp3" through. I accept that, since a semicolon cannot mean both things without some extra quoting rule. A pattern without a semicolon returns the result of the first attempt directly, so it gives the same answer as before and costs no second match per entry in a large folder.

The parts inherit the rules of a single pattern. Brackets stay literal, case is ignored, and "*.*" as one part admits every name, including one without a dot, so "*.mp3;*.*" fits "README". A trailing or doubled semicolon yields an empty part, which fits only an empty name and so adds no files to a list. Blanks around a semicolon belong to the part they stand in, because a file name may begin or end with one; "*.mp3; *.wav" therefore does not fit "song.wav".

A test should pin down that "song.mp3" and "SONG.WAV" fit "*.mp3;*.wav" while "song.txt" does not, and that the last part counts as much as the first. It should also check "one;two.mp3" against itself, "*.mp3;" against "song.txt", and a bracketed name such as "a [live].mp3" against a list that holds it as one part. With the new lines, "song.wav" against "*.mp3;*.wav" fails as a whole, fails for "*.mp3", and then succeeds for "*.wav".

@@ -28,6 +28,16 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Songs have brackets in their names: to the matcher they would be a choice of letters.
+bool fitsOne(const Text& name, const Text& pattern)
+{
+    Text plain;
+    for (const char c : pattern)
+        plain += c == '[' || c == '\\' ? Text{'\\', c} : Text{c};
+    // "*.*" is answered before fnmatch, which would demand a dot.
+    return pattern == "*.*" || fnmatch(plain.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 // "" for what is no link.
@@ -61,14 +71,20 @@
     return isFile(path) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Songs have brackets in their names: to the matcher they would be a choice of letters.
+// The pattern may be a list, as in "*.mp3;*.wav": then one of its parts has to fit.
 bool fits(const Text& name, const Text& pattern)
 {
-    Text plain;
-    for (const char c : pattern)
-        plain += c == '[' || c == '\\' ? Text{'\\', c} : Text{c};
-    // "*.*" is answered before fnmatch, which would demand a dot.
-    return pattern == "*.*" || fnmatch(plain.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    // A file name may hold a semicolon itself, so the pattern is first taken as a whole.
+    const bool whole = fitsOne(name, pattern);
+    if (whole || pattern.find(';') == Text::npos)
+        return whole;
+    // The last part has no semicolon behind it: find gives npos, and substr takes all that is left.
+    for (std::size_t begin = 0, end = 0; end != Text::npos; begin = end + 1) {
+        end = pattern.find(';', begin);
+        if (fitsOne(name, pattern.substr(begin, end - begin)))
+            return true;
+    }
+    return false;
 }
 
 bool isSameFile(const Text& one, const Text& other)
